The spatial audio tests keep the listener at the world origin, so code that measured distance, direction or closing speed from the origin instead of from the listener would still pass. In a real scene the listener is rarely at the origin. Please cover gain, direction and Doppler pitch for a listener standing elsewhere, including one past the source and one exactly at its position.

The Doppler loop calls dopplerPitch with {} as the listener position for each case, and the check after it passes {} for both positions. The last direction check does the same with spatialize: source and listener are both {}. With a zero listener position, the offset from listener to source equals the source position itself. A version of either function that forgot to subtract listenerPos, or used it only for the distance and not for the direction, would therefore give the same numbers here.

Both functions take listenerPos as a separate argument, and the header describes a source at sourcePos heard by a listener at listenerPos, so the contract is already clear and only needs checks. I prefer explicit positions with expected values to repeating the existing cases with a common shift. A shift proves that the origin does not matter, but a listener on the far side of the source also reverses the sign of the result, which is easier to read and harder to satisfy by accident. For spatialize I want a small table that checks gain and direction together, because both depend on the same offset. The Doppler additions fit as a few direct checks beside the existing one for a source on top of the listener.

Take a source at (5, 0, 0) and a listener at (10, 0, 0) with identity rotation, full blend and default settings. The offset is (-5, 0, 0), so the sound comes from the left with gain 1/5, since the default minDistance is 1 and the rolloff is InverseDistance. If the listener position were ignored, the gain would still be 0.2 but the direction would be +X, so the direction check catches it. With the source at (105, 0, -30) and the listener at (100, 0, -30), the gain catches it too: the distance from the origin is about 109 m, not 5 m.

For Doppler, the car stays at (0, 0, 20) and moves at 20 m/s along +Z. Seen from the origin it is leaving, and the present table expects 343/363, about 0.945. Seen from a listener at (0, 0, 40) it is approaching, so the pitch has to be 343/323, about 1.062. The opposite velocity swaps the two, and a listener moving back toward the car at 20 m/s gets 363/343.

Coincident positions deserve their own case away from the origin, because there the offset is zero although neither position is. The gain should then be 1, the direction straight ahead and the Doppler factor exactly 1. The coordinates are whole numbers that a float holds exactly, so the subtraction adds no rounding. A tolerance of 1e-4 on the direction leaves room for the sine and cosine in Quat::euler when the listener is turned by 90 degrees. Only test code is involved, and the existing checks keep their values.

@@ -69,6 +69,30 @@
     EXPECT_EQ(spatialize(s, {}, {}, Quat::identity()).direction, (Vec3{0, 0, 1}));
 }
 
+TEST(AudioSpatial, GainAndDirectionAreMeasuredFromTheListenerNotTheOrigin) {
+    SpatialSettings s;  // inverse distance from 1 m
+    s.spatialBlend = 1;
+    struct Case {
+        const char* what;
+        Vec3 source, listener;
+        Quat facing;
+        float gain;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {"5 m to the right", {105, 0, -30}, {100, 0, -30}, Quat::identity(), 0.2f, {1, 0, 0}},
+        {"the same, listener facing it", {105, 0, -30}, {100, 0, -30}, Quat::euler(0, 90, 0), 0.2f, {0, 0, 1}},
+        {"listener past the source", {5, 0, 0}, {10, 0, 0}, Quat::identity(), 0.2f, {-1, 0, 0}},
+        {"source at the origin, 4 m overhead", {}, {0, -4, 0}, Quat::identity(), 0.25f, {0, 1, 0}},
+        {"on top of the listener", {100, 2, -30}, {100, 2, -30}, Quat::identity(), 1, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        VoiceParams p = spatialize(s, c.source, c.listener, c.facing);
+        EXPECT_NEAR(p.gain, c.gain, 1e-5f) << c.what;
+        EXPECT_NEAR(Vec3::distance(p.direction, c.direction), 0, 1e-4f) << c.what;
+    }
+}
+
 TEST(AudioSpatial, DopplerShiftsUpWhileClosingInAndDownWhileParting) {
     // A car 20 m ahead of a standing listener; c = 343 m/s.
     const Vec3 at{0, 0, 20};
@@ -92,4 +116,10 @@
     for (const Case& c : cases)
         EXPECT_NEAR(dopplerPitch(at, c.sourceVel, {}, c.listenerVel, c.level), c.pitch, 1e-4f) << c.what;
     EXPECT_EQ(dopplerPitch({}, {0, 0, -20}, {}, {}, 1), 1.0f);  // on top of the listener
+    EXPECT_EQ(dopplerPitch(at, {0, 0, -20}, at, {}, 1), 1.0f);  // the same away from the origin
+    // Heard from the car's other side, the same velocities close in and part the other way round.
+    const Vec3 past{0, 0, 40};
+    EXPECT_NEAR(dopplerPitch(at, {0, 0, 20}, past, {}, 1), 343.0f / 323.0f, 1e-4f);
+    EXPECT_NEAR(dopplerPitch(at, {0, 0, -20}, past, {}, 1), 343.0f / 363.0f, 1e-4f);
+    EXPECT_NEAR(dopplerPitch(at, {}, past, {0, 0, -20}, 1), 363.0f / 343.0f, 1e-4f);
 }
